The version reader's tests leave open where its texts come from. Our binaries and the running library are all expected to carry the build's version, so a reader that started out with that version, and read nothing, would still pass the check on our binaries. Please have the tests show that a new reader holds no file or product version until it reads a file that has one. They should also show that the library's own version does not depend on the file name set, and that asking for a revision number reads no file. The reader itself should not change.

The check on our binaries loops over the library and the updater. For each it makes a new TZavGetVersionInfo, sets FileName, calls Execute and expects FileVerNum and ProdVerNum to equal the build's file version. After the loop another new reader, with no FileName set, is asked for InstanceVerNum, and the same build version is expected there.

The weakness is that all these expectations are one and the same text. When every binary carries the same version, a correct answer does not show where it came from. The test sees the right text after Execute, but never establishes that the text was absent before Execute.

Take a reader whose constructor copied the library's own version into both file texts, and whose Execute found nothing in the updater. Under the present lines FileVerNum after Execute is the build's version and the comparison passes, although nothing was read. With a check just before Execute that both texts are empty, the same reader fails at once, because FileVerNum already holds the build's version. The correct reader passes both, since its texts are plain QString members that start out empty.

InstanceVerNum has the mirror image of this problem. It is meant to report the running library's version, whatever FileName says, but it is only asked on a reader with no FileName. Suppose it used FileName whenever one was set. The present check would still pass, because the name is empty there. Setting FileName to one of our binaries would not expose the mistake either, because that binary carries the same version.

The file name therefore has to lead to no version at all. I use two such names: a small text file containing "no version here", and a missing.ocx that is never created in the temporary folder. For both, InstanceVerNum must still give the build's version. The faulty variant would give an empty text or raise for these names, so either name tells the two behaviours apart. The header describes InstanceVerNum as reading the running library's own information on each access, so this expectation follows from the documented contract.

The same accessor should also leave the file texts alone. It is declared const and the two texts are ordinary members, so this holds today. Checking it costs one line after the existing InstanceVerNum expectation, and it would catch a later version that reused the members as scratch space.

I also want one test that follows a single reader from its creation to its first successful read. It starts with no texts, executes on the file without version information and still has none, then raises eGetVerException for the missing file and still has none. Finally it is pointed at the updater, and both texts must equal the build's version. The last step matters because it shows that an unsuccessful attempt does not make the reader unusable. It also shows that the earlier empty results were not simply a reader that never reports anything.

The header promises that a file without version information leaves the previous texts in place, and for a new reader the previous texts are empty. For a missing file the header promises only the exception. I therefore check the texts after that exception only on a reader that had none to begin with, where empty is the right answer whether or not a failed call clears them. Whether a missing file preserves texts already read is not something I want to fix in a test without a stated rule.

The revision number test gets a similar check at its end. It sets FileName to a workbook name and expects first the stored text and then the event's "16.0.1". Neither answer should involve reading that file, so the file and product versions should still be empty afterwards. This belongs to the same question of which calls may fill those texts, and the answer is that asking for a revision number may not.

The emptiness check is needed in several places and always concerns both texts. Writing two EXPECT_TRUE lines each time would be repetitive, and a failure would only say that isEmpty returned false. I put the check in a small local function that returns a testing::AssertionResult, so a failure prints the file version and the product version the reader actually holds. It takes the reader by const reference, which suits the const accessors, and it sits in an anonymous namespace because only these tests need it.

I considered making one binary with a different version as a fixture, which would show directly that Execute reads the file it is given. That would need another build target or a hand-made file in the right format, and it could not be done in the tests alone. Checking for empty texts before the read closes the gap described here with what the tests already have: QTemporaryDir, WriteFileBytes and the updater's path. It does not prove that two binaries with different versions are told apart, and I do not claim that it does.

Nothing outside the tests has to change. The existing expectations all stay, including the comparisons inside the loop and the one on the new reader after it. The comment at the top of the file lists what the tests cover, so it should also mention that a reader holds no file texts until Execute finds some, and that the library's own version does not depend on the named file. The new checks use the accessors, Execute and the exception class as they are declared today, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,7 @@
 // The version reader: a packed version converts back to its dotted text; our binaries carry the build's version for it
 // to read; a missing file raises, a file without version information keeps the texts read before.
+// A reader holds no file texts until Execute finds some, and the library's own version does not
+// depend on the file named.
 #include "control/getVer.h"
 
 #include "common/TestFiles.h"
@@ -7,6 +9,20 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when the reader holds neither a file version nor a product version; a failure names
+// the texts it holds.
+testing::AssertionResult HasNoFileTexts(const TZavGetVersionInfo &reader)
+{
+    if (reader.FileVerNum().isEmpty() && reader.ProdVerNum().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "file version \"" << reader.FileVerNum().toStdString()
+                                       << "\", product version \"" << reader.ProdVerNum().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(GetVer, PackedNumbersConvertBackToTheirText)
 {
@@ -47,6 +63,9 @@
         SCOPED_TRACE(binary.toStdString());
         TZavGetVersionInfo reader;
         reader.FileName = binary;
+        // All our binaries carry the same version, so a text that was there before Execute would
+        // pass for one read from the file.
+        ASSERT_TRUE(HasNoFileTexts(reader));
         reader.Execute();
         EXPECT_EQ(reader.FileVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
         EXPECT_EQ(reader.ProdVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
@@ -55,6 +74,24 @@
     // from the loop.
     TZavGetVersionInfo reader;
     EXPECT_EQ(reader.InstanceVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
+    // Asking for the library's version does not fill the texts of the file.
+    EXPECT_TRUE(HasNoFileTexts(reader));
+}
+
+TEST(GetVer, TheLibrarysOwnVersionDoesNotDependOnTheFileName)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(plain, "no version here"));
+    // Neither name leads to a version. One of our binaries would prove nothing here, because it
+    // carries the same version as the library.
+    for (const QString &name : {plain, folder.filePath(QStringLiteral("missing.ocx"))}) {
+        SCOPED_TRACE(name.toStdString());
+        TZavGetVersionInfo reader;
+        reader.FileName = name;
+        EXPECT_EQ(reader.InstanceVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
+        EXPECT_TRUE(HasNoFileTexts(reader));
+    }
 }
 
 TEST(GetVer, AMissingFileRaisesAndAFileWithoutVersionKeepsTheTexts)
@@ -87,6 +124,28 @@
     }
 }
 
+TEST(GetVer, AReaderHoldsNoTextsUntilAFileSuppliesThem)
+{
+    QTemporaryDir folder;
+    TZavGetVersionInfo reader;
+    EXPECT_TRUE(HasNoFileTexts(reader));
+
+    reader.FileName = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(reader.FileName, "no version here"));
+    reader.Execute();
+    EXPECT_TRUE(HasNoFileTexts(reader));
+
+    reader.FileName = folder.filePath(QStringLiteral("missing.ocx"));
+    EXPECT_THROW(reader.Execute(), eGetVerException);
+    EXPECT_TRUE(HasNoFileTexts(reader));
+
+    // The same reader still reads a file that has a version after both attempts.
+    reader.FileName = QStringLiteral(SCRIBVANE_UPDATER_PATH);
+    reader.Execute();
+    EXPECT_EQ(reader.FileVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
+    EXPECT_EQ(reader.ProdVerNum(), QStringLiteral(SCRIBVANE_FILE_VERSION));
+}
+
 TEST(GetVer, TheRevisionNumberComesFromTheEventWhenOneIsSet)
 {
     TZavGetVersionInfo reader;
@@ -103,4 +162,6 @@
     // The event's text wins over the stored one. Were the event not called, "stored" would come
     // back and fail here, so the checks inside it cannot be skipped unnoticed.
     EXPECT_EQ(reader.RevisionNumber(), QStringLiteral("16.0.1"));
+    // Neither answer read a file: the file texts are still empty.
+    EXPECT_TRUE(HasNoFileTexts(reader));
 }
